When the skin changes, a skinned form also puts the skin's face colour on its MDI documents and on the forms it owns, but nobody remembers what colour those forms had. When the form gives its window back, a child form without a skinner of its own stays in the skin's colour. If the child is skinned later, that borrowed colour is saved as its own. Such child forms should get their own colour back, including one the application set meanwhile. A child form skinned with a different skin should keep that skin's face.

SkinChange starts by giving form_ the new csButtonFace colour. It then collects the MDI children and the TForm components of form_, and assigns the same colour to each of them. The assignment overwrites TForm::Color, which is the only place where the child's own colour was held. Nothing in that block stores the old value first.

The way back covers one form only. UnSubclass and UnSubclass2 each contain the line that sets form_->Color to savedColor_, and neither does anything for the child forms. A child that has its own skinner is normally all right, because that skinner has a savedColor_ of its own. A child without one has nobody to restore it, so it keeps the face of a skin that is no longer in use.

Take an owned form with Color 0x00FFFFFF and a new skin whose face is 0x00E0E0E0. Under the present lines SkinChange sets the child to 0x00E0E0E0, and UnSubclass restores the parent and leaves the child at 0x00E0E0E0. What I want is 0x00E0E0E0 while the parent is skinned and 0x00FFFFFF afterwards.

InitTform has the second half of the problem. It reads savedColor_ from form->Color at the moment the skinner starts. If the same child is skinned after its parent's SkinChange, that read gives 0x00E0E0E0. The child's own UnSubclass then faithfully puts back the borrowed colour, so the real one is lost even though this form has a skinner. The read therefore has to ask what the form's colour would be without the skin.

The class declaration is not part of this change, so the saved child colours need a home in this file. A static table keyed by form pointer would work only until a child is freed, because its entry would then dangle or match a new form at the same address. The framework offers something better: a component is freed by its owner, and control skinners already live as components of their controls. I make the record a small TComponent owned by the child, called TWornFace, so it cannot outlive the form it describes.

The record holds two colours: own_, the form's colour without the skin, and worn_, the face last put on it. Both are needed because the application may assign Color while the skin is on. If the current Color still equals worn_, the answer is own_; otherwise the application has chosen something and the current Color is the answer. OwnColor expresses that one comparison, and both the next skin change and the way back use it.

With that rule a second skin change works too. Suppose the child wears 0x00E0E0E0 over 0x00FFFFFF and the next skin's face is 0x00404040. Wear keeps own_ at 0x00FFFFFF and only worn_ moves. If the application had set 0x0000FF00 in between, own_ becomes 0x0000FF00. SkinChange still covers that colour with the new face, as it does now, but UnSubclass brings it back.

A child with its own skinner needs separate treatment. Its skinner already keeps the colour, and a record made now would capture the old skin's face. If the parent gave its window back first, it would then put that old face on a child that is still skinned. So SkinChange makes no record for a child whose skinner reports that very form from Form(). A skinner started by handle alone has no form and keeps no colour, so such a child does get a record.

The same branch settles which face a skinned child takes. The present loop gives every child the parent's face, even when the child's skinner uses other skin data. Skin data can be scoped to a single form, so that combination is possible, and the child's controls would then sit on the wrong background. I take the face from the child skinner's own SkinData(). When both use the same skin data the result is the same as today.

When a skinner starts on a form that wears a borrowed face, it takes the care of the colour over. TakeOwnColor returns the colour and frees the record, and InitTform stores the result in savedColor_. Without freeing it, the parent would later find the record and recolour a form that is still skinned. For a form without a record the function returns form->Color, so an ordinary start saves exactly what it saves now.

Giving back goes through one helper, called by both UnSubclass and UnSubclass2, since a window whose frame is not skinned goes through SkinChange as well. It comes after controls_.RetireAll() in both. An embedded form probably has a box skinner that restores its colour there. In that case Color no longer equals worn_ and the restored value stays. I leave UnSubclass3 alone, because it is for a window being destroyed and gives nothing back.

A document of an MDI form can also be owned by that form, and then the present loops list it twice. Colouring it twice is harmless, but it would be invalidated twice, so the helper that gathers the child forms adds each one once. The list is built again when colours go back. That way forms that have been freed are simply absent, and new ones without a record are skipped.

The present code calls InvalidateRect for each child. Controls that show their parent's colour have to repaint as well, both when the face arrives and when the own colour returns. I use RedrawWindow with RDW_ALLCHILDREN, as UnSubclass2 does for the skinned window itself. A child without a window handle has its Color set and is not redrawn, as now.

Tests should cover an owned form without a skinner through SkinChange and UnSubclass, and the same form given a new Color in between. They should also cover a child skinned after its parent's skin change, and one skinned with different skin data. One thing still has to be checked: discovery walks the components of a form, and the record becomes one more of them. It is probably passed over as other non-visual components are, but a test that runs discovery on such a child should confirm that.

@@ -1,5 +1,7 @@
 // The form skinner's life: made, started on a framework form or a plain window, taking the frame
 // over, taking up a changed skin, giving the window back, and freed (Retire).
+// Also the colours of its child forms: they wear the face of a changed skin, and those without a
+// skinner of their own get their colour back with the window.
 #include "skin/forms/WinSkinForm_win.h"
 
 #include "skin/data/SkinDataCore.h"
@@ -8,6 +10,53 @@
 
 #include "framework/Forms.h"
 #include "framework/Menus.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The colour of a child form that wears the face of its parent form's skin and has no skinner of
+// its own to keep it. A component of the child, so it goes when the child goes; whoever puts the
+// child's colour back, or keeps it from then on, frees it (TakeOwnColor).
+class TWornFace : public TComponent {
+public:
+    explicit TWornFace(TForm* child)
+        : TComponent(child), child_(child), own_(child->Color), worn_(child->Color) {}
+
+    // The record of a form, or nullptr when it wears no borrowed face.
+    static TWornFace* Of(const TForm* form) {
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto* w = dynamic_cast<TWornFace*>(form->Components(i))) return w;
+        return nullptr;
+    }
+
+    // The child's colour without the skin: the one it had, or the one the application has given it
+    // since it took the face.
+    TColor OwnColor() const { return child_->Color == worn_ ? own_ : child_->Color; }
+
+    // The child takes a face, over its own colour or over the face before.
+    void Wear(TColor face) {
+        own_ = OwnColor();
+        worn_ = face;
+        child_->Color = face;
+    }
+
+private:
+    TForm* child_;
+    TColor own_;
+    TColor worn_; // the face last put on the child
+};
+
+// A form's colour without the skin; the caller keeps it from now on, so its record is freed.
+TColor TakeOwnColor(TForm* form) {
+    TWornFace* w = TWornFace::Of(form);
+    const TColor own = w ? w->OwnColor() : form->Color;
+    delete w;
+    return own;
+}
+
+} // namespace
 
 TWinSkinForm::TWinSkinForm(TSkinDataCore* skinData) : skin_(skinData) {}
 
@@ -59,7 +108,8 @@
     }
     InitSkin(form->Handle());
     InitMenu(form, true);
-    savedColor_ = form->Color;
+    // A form that wears the face of its parent form's skin has its own colour under it.
+    savedColor_ = TakeOwnColor(form);
     form->Color = skin_->Colors[csButtonFace];
 }
 
@@ -154,19 +204,66 @@
         controls_.DiscoverWindows();
 }
 
+namespace {
+
+// The child forms of a form, each once: an MDI form's documents and the forms it owns (a document
+// can be both).
+std::vector<TForm*> ChildForms(TForm* form) {
+    std::vector<TForm*> children;
+    auto add = [&children](TForm* f) {
+        if (std::find(children.begin(), children.end(), f) == children.end()) children.push_back(f);
+    };
+    for (int i = 0; i < form->MDIChildCount(); ++i)
+        add(form->MDIChildren(i));
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* f = dynamic_cast<TForm*>(form->Components(i))) add(f);
+    return children;
+}
+
+// The skinner that keeps a form's own colour, or nullptr: one started on the bare window knows no
+// form and keeps none.
+TWinSkinForm* ColorKeeper(const TForm* form) {
+    TWinSkinForm* s = form->HandleAllocated() ? TWinSkinForm::FromHandle(form->Handle()) : nullptr;
+    return s && s->Form() == form ? s : nullptr;
+}
+
+// The form and the controls that show its colour are painted anew.
+void ShowColor(const TForm* form) {
+    if (form->HandleAllocated())
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A child form takes the face of its parent form's changed skin; one with a skinner of its own
+// takes the face of that skinner's skin, which may be another.
+void TakeFace(TForm* child, TSkinDataCore* parentSkin) {
+    if (TWinSkinForm* own = ColorKeeper(child)) {
+        child->Color = own->SkinData()->Colors[csButtonFace];
+    } else {
+        TWornFace* w = TWornFace::Of(child);
+        if (!w) w = new TWornFace(child); // owned by the child
+        w->Wear(parentSkin->Colors[csButtonFace]);
+    }
+    ShowColor(child);
+}
+
+// The skin goes: the form gets its own colour back, and so does each child form that wears the
+// skin's face without a skinner of its own.
+void GiveBackColors(TForm* form, TColor own) {
+    form->Color = own;
+    for (TForm* child : ChildForms(form)) {
+        if (!TWornFace::Of(child)) continue;
+        child->Color = TakeOwnColor(child);
+        ShowColor(child);
+    }
+}
+
+} // namespace
+
 void TWinSkinForm::SkinChange() {
     if (form_) {
         form_->Color = skin_->Colors[csButtonFace];
-        // Its child forms (an MDI form's documents, forms it owns) take the new face too.
-        std::vector<TForm*> children;
-        for (int i = 0; i < form_->MDIChildCount(); ++i)
-            children.push_back(form_->MDIChildren(i));
-        for (int i = 0; i < form_->ComponentCount(); ++i)
-            if (auto* f = dynamic_cast<TForm*>(form_->Components(i))) children.push_back(f);
-        for (TForm* f : children) {
-            f->Color = skin_->Colors[csButtonFace];
-            if (f->HandleAllocated()) InvalidateRect(f->Handle(), nullptr, TRUE);
-        }
+        for (TForm* child : ChildForms(form_))
+            TakeFace(child, skin_);
     }
     controls_.SkinChange();
     DiscoverControls();
@@ -227,7 +324,7 @@
     StartTimer(false);
     controls_.RetireAll();
     UnSubclassMDI();
-    if (form_) form_->Color = savedColor_;
+    if (form_) GiveBackColors(form_, savedColor_);
     RestoreProcedures();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -245,7 +342,7 @@
     controls_.RetireAll();
     UnSubclassMDI();
     RestoreProcedures();
-    if (form_) form_->Color = savedColor_;
+    if (form_) GiveBackColors(form_, savedColor_);
     EnableSysbtn(true);
     if (menuBar_) {
         ::SetMenu(hwnd_, menuBar_->Menu());
